Pictures handed to the album wait in one queue, whether they are copies in memory or BMP files. A drawing that has just left the view waits behind every file handed over earlier. If the program ends first, the drawing is lost, although the files would still be on disk for the next run.

Drawings held in memory should be written before waiting files, under the names they get today. A BMP file showing the same picture as a drawing still waiting in memory must stay until that picture is really in the album.

The queue takes two kinds of job. `Keep` hands over a copy of a drawing, which exists only in this process, and `KeepFile` hands over the path of a BMP file, which exists on disk until the album removes it. `Queue` treats them alike: it names the job and calls `FJobs.push_back`, so the order of writing is the order of arrival.

That order is wrong for the job with more to lose. The destructor sets `FQuit` and clears `FJobs`, so whatever waits at that moment is dropped. For a file this costs nothing, because it stays where it is and can be handed over again. For a drawing in memory the copy is gone. The program waits for the album with `Finish(kAlbumExitWait)` on its way out, but that wait is bounded, and a folder of files handed over earlier can use it up before the drawing has its turn.

Suppose a.bmp is being written while b.bmp and c.bmp wait, and the child leaves a drawing P. Today the queue becomes b.bmp, c.bmp, P. If the program ends after b.bmp, P is dropped and c.bmp survives on disk. With drawings placed ahead of files, the queue is P, b.bmp, c.bmp, and the same ending leaves c.bmp for a later run while P is already in the album.

The simplest way to get this is to insert a drawing before the first file job in `FJobs` and to keep appending files at the end. Drawings then stay in their own order at the front and files in theirs behind them. A second deque would do the same, but it needs a new member, and each place that asks whether work is waiting would have to look at both. With one deque, an empty queue means the same as before.

Names need care, because writing order and arrival order now differ. `Queue` already assigns `When` and `Number` when the job is handed over, so a later turn does not change the name a job asks for. If c.bmp is the first job of its second and P the second, P still asks for number 2 although it is written first. Only when a name is already taken in the folder can two jobs of the same second end up with their numbers swapped, which I accept.

The second half of the need is in `Write`. For a file, it computes the key of the loaded picture and sets `held` when `FKeys` already has that key; a held picture leads straight to `DeleteFile`. But `Keep` puts the key into `FKeys` before the copy is even queued, so a held key can mean that the picture is merely waiting. If b.bmp shows P, today b.bmp is reached first, its key is found, and the file is deleted while the only other copy of P is still in memory.

Moving drawings forward makes this rare but does not exclude it, since P can be handed over while b.bmp is being decoded. So under the lock, before trying to insert the key, `Write` should ask whether a drawing with that key is waiting. If so, the file job goes to the back of the queue and the function returns. The drawing is ahead of it, so the file's next turn comes after the drawing has been tried, and the two jobs cannot wait for each other.

On that second turn there are two outcomes. If the drawing was written, its key is held, no such drawing waits, and the file is removed as it is now. If the drawing could not be written, its key should have been given back on failure, which is worth confirming in the branch for pictures in memory; the file then goes through `WritePicture` on its own account and stays on disk if that fails too. The price is that the file is decoded twice, which is acceptable for a rare coincidence.

The check is only sound if a key held on behalf of a drawing always has its drawing in the queue or already written. `Keep` breaks that today: it inserts the key, releases the lock, takes `FSpare`, copies the pixels, and only then queues the job. During the copy the key is held while nothing waits. I would have `Keep` only test `FKeys.contains(key)` early, to avoid a pointless copy, and let `Queue` insert the key in the same locked section that inserts the job.

That moves a small decision into `Queue`. Between the early test and the insertion, the writer may have taken the same key from a file. The insertion then fails, and `Queue` returns without queuing the drawing, handing its bitmap back to `FSpare` if that is empty. Nothing is lost, because the file remains until its own picture is written. This check has to come before the naming, so that a dropped duplicate does not use up a number. The naming therefore moves under the lock, where its few cheap statements do not hold up the writer noticeably. The pixel copy stays outside it.

There is a side benefit. If `Assign` or `make_unique` throws today, the key stays in `FKeys` for a picture that never reached the queue, and the album claims to hold it for the rest of the run. With the key inserted only in `Queue`, an exception during the copy leaves no trace. `Holds` still answers true as soon as `Keep` returns, because the key is inserted before `Queue` ends.

The destructor needs the same attention. It clears the queue while the writer may be in the middle of b.bmp. If P was waiting, it is dropped, but its key remains in `FKeys`; the writer would then find no waiting drawing and a held key, and delete b.bmp. Both copies would be gone. So the destructor should erase the keys of the drawings it drops, in the same locked section as `FJobs.clear()`. The writer then sees the key as free and writes b.bmp itself before the thread is joined. File jobs are skipped in that loop, because a file waiting its turn has taken no key.

The two questions about the queue, where the files begin and whether a drawing with a given key waits, are small enough for helper templates in the unnamed namespace. Templates fit because `TJob` is probably private to `TAlbum`, and a deduced type avoids naming it. Since drawings always come first, the second helper only has to search up to the position that the first one finds.

A test should use an album whose folder cannot be made, hand over a large BMP file to occupy the writer, then a small BMP file and a drawing with the same picture, and call `Finish`. The small file must still exist afterwards and `Written()` must be 0. With a writable folder, the same sequence should give two pictures written and both files removed. A third case should hand over several files and then a different drawing, destroy the album without calling `Finish`, and check that each file whose picture was not written is still there. The order of the queue itself depends on timing, so a test of it needs a first file large enough that the writer is still busy when the drawing arrives.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -37,6 +38,22 @@
 constexpr std::size_t kKeyDigits = 16;
 // A keys file larger than this is not the program's (a million pictures take 17 MB).
 constexpr std::uintmax_t kMaxKeysFileSize = 64ull << 20;
+
+// The queue holds the pictures in memory first, then the files, each kind in the order it came:
+// a picture in memory is lost when the program ends before its turn, a file is still there for
+// the next run.
+
+// Where the files begin in the queue; its end when no file waits.
+template <class TQueue>
+auto FirstFile(TQueue& jobs) {
+  return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.File.empty(); });
+}
+
+// True when a picture in memory with that key waits in the queue.
+template <class TQueue>
+bool WaitsInMemory(const TQueue& jobs, TPictureKey key) {
+  return std::any_of(jobs.begin(), FirstFile(jobs), [key](const auto& job) { return job.Key == key; });
+}
 
 }  // namespace
 
@@ -78,6 +95,11 @@
   {
     std::lock_guard lock(FMutex);
     FQuit = true;
+    // A dropped picture gives its key back: the file being read at this moment may show the same
+    // picture, and would be removed if the album still seemed to hold it.
+    for (const TJob& job : FJobs) {
+      if (job.File.empty()) FKeys.erase(job.Key);
+    }
     FJobs.clear();
   }
   FWake.notify_all();
@@ -88,15 +110,13 @@
 
 void TAlbum::Keep(const TBitmap& picture, TPictureKey key) {
   if (IsBlankPicture(picture)) return;
-  {
-    std::lock_guard lock(FMutex);
-    if (!FKeys.insert(key).second) return;
-  }
   TJob job;
   {
+    std::lock_guard lock(FMutex);
+    // Only a look, to save the copy; Queue takes the key.
+    if (FKeys.contains(key)) return;
     // The copy goes into the memory of a picture already written when there is one: a fresh
     // screen-sized bitmap costs more in page faults than copying the pixels.
-    std::lock_guard lock(FMutex);
     job.Picture = std::move(FSpare);
   }
   if (!job.Picture) job.Picture = std::make_unique<TBitmap>();
@@ -117,16 +137,24 @@
 }
 
 void TAlbum::Queue(TJob job) {
-  // Named by the time the picture left the view, numbered within its second, so the album's
-  // names keep the order of the child's work.
-  const std::time_t now = std::time(nullptr);
-  FInLastSecond = now == FLastSecond ? FInLastSecond + 1 : 1;
-  FLastSecond = now;
-  localtime_r(&now, &job.When);
-  job.Number = FInLastSecond;
+  const bool inMemory = job.File.empty();
   {
     std::lock_guard lock(FMutex);
-    FJobs.push_back(std::move(job));
+    // A picture in memory takes its key and its place in the queue in one step, so the writer
+    // never finds the key held while the picture is neither waiting nor written. The writer may
+    // have taken the key since Keep looked, from a file that shows the same picture.
+    if (inMemory && !FKeys.insert(job.Key).second) {
+      if (!FSpare) FSpare = std::move(job.Picture);
+      return;
+    }
+    // Named by the time the picture left the view, numbered within its second, so the album's
+    // names keep the order of the child's work, whatever the order of writing.
+    const std::time_t now = std::time(nullptr);
+    FInLastSecond = now == FLastSecond ? FInLastSecond + 1 : 1;
+    FLastSecond = now;
+    localtime_r(&now, &job.When);
+    job.Number = FInLastSecond;
+    FJobs.insert(inMemory ? FirstFile(FJobs) : FJobs.end(), std::move(job));
   }
   FWake.notify_one();
 }
@@ -181,6 +209,13 @@
   bool held = IsBlankPicture(picture);
   if (!held) {
     std::lock_guard lock(FMutex);
+    if (WaitsInMemory(FJobs, job.Key)) {
+      // The same picture came from the view while this file was being read, and is not written
+      // yet. The file takes another turn behind it: then it is removed if that picture was
+      // written, and kept in its place if not.
+      FJobs.push_back(std::move(job));
+      return;
+    }
     held = !FKeys.insert(job.Key).second;
   }
   if (held || WritePicture(picture, job)) {
